Simplify `AnimationWriter` so that the rules it repeats are each stated once. Today the frame timing, the vertical layout of the drawing area and legend strip, the text for a WebP header mismatch, and the wording of encoder failures are each written out in two or three places in `Add`, `Commit` and the pixel-copying helper. Someone changing one copy can easily miss another, and the animation would then have a wrong last-frame duration or a misplaced legend. Behaviour must stay exactly as it is: the same pixels, timestamps, error texts and order of checks.

`AnimationWriter` is small, but four of its rules exist in more than one copy. The timestamp formula `frames_ * 1000 / fps_` is in both `Add` and `Commit`. The offset `area.Height() + kLegendGap` is in `FramePixels` and again in the height that `Add` computes. The header mismatch sentence is returned from three checks in `Add`. The pattern "cannot … the animation PATH: REASON" is assembled by hand three times, once in `Add` and twice in `Commit`.

The timing and layout copies matter most, because they have to agree and nothing enforces that. `Commit` passes one more timestamp so that the last frame lasts as long as the others, which only holds if it uses the same formula as `Add`. Likewise, the buffer that `FramePixels` allocates is sized from a height computed in `Add`, while the row where the legend goes is computed in `FramePixels` itself. A change to the gap rule in one of them alone would misplace the strip or give the buffer the wrong number of rows.

I want one small function per rule, in the anonymous namespace next to `FramePixels`. Private member functions would save passing `fps_` and `path_`, but they would have to be declared in the class, and this is purely an implementation matter. Free functions with explicit parameters keep the class interface untouched and show what each rule depends on.

For the layout, `LegendTop` gives the first row of the strip and `FrameHeight` builds on it. `FramePixels` can then work out its own height, so its third parameter goes away and a caller can no longer pass a height that disagrees with the surfaces. `Add` needs the height only when it creates the encoder, so it can assign `height_` directly from `FrameHeight`. With an area 512 rows high and a legend of 10 rows, the present lines give a height of 512 + 10 + 10 = 532 and start the legend at row 522. The new functions give the same 532 and 522. Without a legend both give 512.

For the timing, `FrameStartMs` takes a frame number counted from 0 and the frame rate. It has to multiply before it divides, as the present expression does, because the integer division truncates. At 30 frames a second, frames 1, 2 and 3 start at 33, 66 and 100 milliseconds now and will do so afterwards. Precomputing a per-frame duration of 1000 / 30 = 33 would put frame 3 at 99 instead, so that apparent simplification is ruled out. In `Commit`, `frames_` is the number of frames already added, so the same function yields the end of the last one: after 48 frames at 24 frames a second, that is 2000 in both versions.

For encoder failures, the three messages differ only in the words between "cannot " and " the animation ". `EncoderFailure` therefore takes that step as text, together with the path and the encoder it asks for the reason. `Commit` passes "finish" and "assemble". `Add` has the longer form, so it passes the words up to and including "of". For frame 3 of `flow.webp`, the present code returns "cannot encode frame 3 of the animation flow.webp: " followed by the library's reason, and the new call composes exactly the same string. The spaces around the step belong to the helper, so the step must not bring its own at either end.

The mismatch sentence becomes a constant, `kHeaderMismatch`. I considered folding the three initialisation checks into one as well, but they guard different structures and run at different points. The options are checked only while the encoder is being created, whereas the configuration and the picture are checked on every call. Merging them would reorder work for no gain, so only the text is shared.

Some things deliberately stay out of the shared functions. The "no frame to write into the animation" message in `Commit` has no encoder to ask for a reason, so it does not fit `EncoderFailure` and keeps its own wording. The `std::bad_alloc` thrown when the encoder cannot be created is a different kind of failure from a returned message and stays too.

Callers should notice nothing. The frame series code treats a non-empty string from `Commit` as a failure, and both signatures and the meaning of their results are unchanged. The extra cost is a second evaluation of `FrameHeight` on the first frame, which is a couple of additions.

Tests should pin the values that the duplication puts at risk. One useful case writes a few frames at 30 frames a second, decodes the file and checks the frame end times, including the last one, since that one comes from `Commit`. Another adds a frame with a legend and checks the canvas height, the black gap and the first legend row, with a counterpart that has no legend. A `Commit` without any frame should still return its present message. Encoder failures are probably hard to provoke from a test, so for those I rely on comparing the composed strings by reading.

@@ -14,11 +14,31 @@
 
 namespace {
 
+constexpr char kHeaderMismatch[] = "the WebP library does not match its header";
+
+// The first row of the legend strip: below the drawing area and the gap.
+int LegendTop(const Surface& area) { return area.Height() + kLegendGap; }
+
+// The rows of a whole frame, with the gap and the legend strip when there is one.
+int FrameHeight(const Surface& area, const Surface* legend) {
+  return legend ? LegendTop(area) + legend->Height() : area.Height();
+}
+
+// When a frame, counted from 0, starts, in milliseconds. The number of frames given as `frame`
+// yields the end of the last one.
+int FrameStartMs(int frame, int fps) { return frame * 1000 / fps; }
+
+// The failure of the encoder at `step`: "cannot STEP the animation PATH: REASON".
+std::string EncoderFailure(const std::string& step, const std::string& path,
+                           WebPAnimEncoder* encoder) {
+  return "cannot " + step + " the animation " + path + ": " + WebPAnimEncoderGetError(encoder);
+}
+
 // The frame as 8-bit RGBX rows; a COLORREF holds R, G, B in its low three bytes, which in memory
 // are already R, G, B, X. Black wherever no surface lies.
-std::vector<Colour> FramePixels(const Surface& area, const Surface* legend, int height) {
+std::vector<Colour> FramePixels(const Surface& area, const Surface* legend) {
   const int width = area.Width();
-  std::vector<Colour> pixels(static_cast<size_t>(width) * height, kBlack);
+  std::vector<Colour> pixels(static_cast<size_t>(width) * FrameHeight(area, legend), kBlack);
   const auto copy = [&](const Surface& surface, int firstRow) {
     for (int y = 0; y < surface.Height(); ++y) {
       const Colour* row = surface.Data() + static_cast<size_t>(y) * surface.Width();
@@ -27,7 +47,7 @@
     }
   };
   copy(area, 0);
-  if (legend) copy(*legend, area.Height() + kLegendGap);
+  if (legend) copy(*legend, LegendTop(area));
   return pixels;
 }
 
@@ -46,15 +66,14 @@
 AnimationWriter::~AnimationWriter() = default;
 
 std::string AnimationWriter::Add(const Surface& area, const Surface* legend) {
-  const int height = legend ? area.Height() + kLegendGap + legend->Height() : area.Height();
   if (!encoder_) {
     WebPAnimEncoderOptions options;
-    if (!WebPAnimEncoderOptionsInit(&options)) return "the WebP library does not match its header";
+    if (!WebPAnimEncoderOptionsInit(&options)) return kHeaderMismatch;
     options.anim_params.loop_count = 0;  // for ever
     // Every frame lossless: mixing in lossy frames would change pixels.
     options.allow_mixed = 0;
     width_ = area.Width();
-    height_ = height;
+    height_ = FrameHeight(area, legend);
     encoder_.reset(WebPAnimEncoderNew(width_, height_, &options));
     if (!encoder_) throw std::bad_alloc();
   }
@@ -62,11 +81,11 @@
   // Level 1 of 9: the frames of a flow are large flat or smooth areas, which even the fast
   // levels pack well, and the encoder runs once per frame in step order.
   if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 1)) {
-    return "the WebP library does not match its header";
+    return kHeaderMismatch;
   }
-  std::vector<Colour> pixels = FramePixels(area, legend, height);
+  const std::vector<Colour> pixels = FramePixels(area, legend);
   WebPPicture picture;
-  if (!WebPPictureInit(&picture)) return "the WebP library does not match its header";
+  if (!WebPPictureInit(&picture)) return kHeaderMismatch;
   picture.use_argb = 1;
   picture.width = width_;
   picture.height = height_;
@@ -75,10 +94,8 @@
                              width_ * static_cast<int>(sizeof(Colour)))) {
     throw std::bad_alloc();  // importing only fails for want of memory
   }
-  const int timestamp = frames_ * 1000 / fps_;
-  if (!WebPAnimEncoderAdd(encoder_.get(), &picture, timestamp, &config)) {
-    return "cannot encode frame " + std::to_string(frames_) + " of the animation " + path_ + ": " +
-           WebPAnimEncoderGetError(encoder_.get());
+  if (!WebPAnimEncoderAdd(encoder_.get(), &picture, FrameStartMs(frames_, fps_), &config)) {
+    return EncoderFailure("encode frame " + std::to_string(frames_) + " of", path_, encoder_.get());
   }
   ++frames_;
   return {};
@@ -87,14 +104,13 @@
 std::string AnimationWriter::Commit() {
   if (!encoder_) return "no frame to write into the animation " + path_;
   // The last frame lasts as long as the others: the end is given as one more timestamp.
-  if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, frames_ * 1000 / fps_, nullptr)) {
-    return "cannot finish the animation " + path_ + ": " + WebPAnimEncoderGetError(encoder_.get());
+  if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, FrameStartMs(frames_, fps_), nullptr)) {
+    return EncoderFailure("finish", path_, encoder_.get());
   }
   WebPData data;
   WebPDataInit(&data);
   if (!WebPAnimEncoderAssemble(encoder_.get(), &data)) {
-    return "cannot assemble the animation " + path_ + ": " +
-           WebPAnimEncoderGetError(encoder_.get());
+    return EncoderFailure("assemble", path_, encoder_.get());
   }
   const std::string error =
       WriteWholeFile(path_, "the WebP file",
